The poll tests walk through one complete download, eleven records, by hand. Other cases check a few replies and often stop before the rack is empty. That leaves the riskiest parts of stop-and-wait unchecked: record counts at and around a multiple of nine, replies that get lost after an acknowledgement, records arriving in mid-download, the batch number wrapping during a download, and two racks downloading at once. Please cover these as full console downloads that end with an empty rack, and check that the console receives every injected record once and in order. A lost or doubled record matters most here.

The core promise of this protocol is about whole downloads: whatever the rack holds reaches the console once and in order. The present tests approach that promise one reply at a time. stopAndWait is the one that goes furthest, with eleven records that split into a batch of nine and a batch of two. It writes each acknowledgement out by hand as a literal, so every further scenario would need its own chain of literals.

The choice of eleven also leaves a gap. A batch holds nine records, so the interesting counts are the ones at and around a multiple of nine. Eleven always ends in a partly filled batch. A rack that treated a full last batch differently, for example by offering one more empty batch with a new number, would pass stopAndWait without being noticed.

Other cases stop early. consoleThatNeverAcknowledges ends with recordsAcknowledged at 0 and recordsSent at 21, but it does not show that the much repeated batch can still be acknowledged afterwards. peerClosingEarly ends with count 1 and recordsAcknowledged at 0, so the record is known to be offered again but not known to be deliverable.

What I want is a small model of the console in the test file. It remembers what to acknowledge, starts at 999999, names the batch it just received in the next poll, and returns to 999999 after an empty reply. This is the rule the existing tests already follow by hand. The model collects the batch numbers, the batch sizes and the records, so a test can compare the entire download with what was injected.

The model goes through the fixture's poll, which opens a connection, sends one frame, reads one reply and closes. I keep it that way on purpose. Holding one connection open for several polls would be another scenario, and whether the rack keeps a connection open after its reply is not something I want these tests to assume.

The loop that downloads until the rack is empty needs a bound, because a faulty rack that never runs out would otherwise hang the test. Twenty polls are plenty, since the longest download here has 28 records and needs five polls. The loop returns a SimResult with an error text, which fits the existing QVERIFY2 habit. It also fails when a reply is invalid or when its announced count differs from the number of records it carries.

Injecting needs a helper too. stopAndWait already reads each expected record back from the last entry of batches.pending in the dump, and I keep that approach because it leaves the formatting to the rack. The change is in the time stamp: the present loop passes an empty date, which means the rack's clock now. Once a test injects more than 24 records, the slot numbers repeat, and two records could then be identical text. A fixed start time plus one second per record keeps them distinct, so a swap or a duplicate shows up in the comparison.

For the counts I use a table with 0, 1, 8, 9, 10, 18, 19 and 27 records. Take 18 as an example. The present lines inject 11 and expect batches of nine and two, so no download there ends on a full batch. The new row expects batch sizes 9 and 9, numbers 000001 and 000002, and an empty reply to the third poll. The counters must then read 3 polls, 18 records sent and 18 acknowledged.

The lost reply is the case I consider most important. When the console names batch 000001 and the reply disappears, the rack has already moved on to batch 000002, but the console can only repeat 000001. The rack has to send batch 000002 again and must not take the repeated number as a new acknowledgement. With 20 records and every poll sent twice, there are 8 polls and 40 records sent, yet 20 acknowledged and 20 in the console's list. After the last batch the repeated acknowledgement meets a rack with nothing outstanding. There I pin only the count of 0, because the batch number in that reply is probably an echo but nothing I rely on guarantees it.

The wrap is tested today with single records: batch 999998 is followed by 000001. In a real download the wrap happens with records still waiting on both sides of it. Starting at 999997 with 28 records should give 999997, 999998, 000001 and 000002, with sizes 9, 9, 9 and 1. The comparison of all records shows that nothing is skipped when the number starts again.

Records that arrive during a download come in two flavours. If they arrive while the only batch is outstanding, the acknowledgement must bring them at once and not an empty reply. If they arrive after the empty reply, the console is back at 999999 and must still get them. I check both in one session of 9, 2 and 1 records. I leave the number of the batch after the idle moment unchecked there, since the records are the point of that test.

racksAreIndependent currently injects one record on rack 1 and compares counts of 0 and 1. That does not exercise the dangerous coincidence: both racks number from 000001, so the same acknowledgement is meaningful on both. The new case has 000001 outstanding on both racks, acknowledges it on rack 0 alone, and expects 9 acknowledged records there and 0 on rack 1. Rack 1 is then emptied while rack 0 still has its second batch outstanding, and rack 0's count must stay at 9.

The restart test keeps its comparisons, but the restarted console becomes a fresh model that knows no batch. This way the test also proves that such a console can finish the download and ends up with exactly the three records of batch 000002. The literal poll of 000002 with count 0 is not lost, because the download succeeds only when the acknowledgement is answered with a count of 0.

One alternative would be to lengthen stopAndWait with more literals, but that makes the hand-written chain longer and still covers one count per function. I keep its explicit polls, because they document the protocol step by step, and use the model where the outcome of a whole download matters. Nothing outside the tests has to change. The expectations follow from behaviour the existing checks already establish, so I expect them to hold for the rack as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,89 @@
 #include <QTest>
 
 using namespace simclient;
+
+namespace {
+
+// Injects count records numbered from first on, one second apart so that no two are equal, and
+// returns them as the rack will send them. An empty list means that the rack refused one.
+QList<QByteArray> injectRecords(const SimFixture &f, int rack, int first, int count)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 15, 0));
+    QList<QByteArray> records;
+    for (int i = first; i < first + count; ++i) {
+        if (!f.sim->inject(rack, start.addSecs(i), QStringLiteral("000123"), i % racksim::kSlotsPerRack, 0x30))
+            return {};
+        // The rack's dump lists pending records in batches.pending, and the last entry is the one
+        // just injected. Taking it from the dump keeps the expected list in the rack's own
+        // formatting.
+        records.append(f.sim->dump(rack)
+                           .value(QStringLiteral("batches"))
+                           .toObject()
+                           .value(QStringLiteral("pending"))
+                           .toArray()
+                           .last()
+                           .toString()
+                           .toLatin1());
+    }
+    return records;
+}
+
+// The console's side of a download: each batch is acknowledged by naming it in the next poll, and
+// an empty reply takes the console back to 999999.
+class ConsoleSession
+{
+public:
+    explicit ConsoleSession(const SimFixture &fixture, int rack = 0) : m_fixture(fixture), m_rack(rack) {}
+
+    // One poll whose reply the console takes in.
+    PollReply step()
+    {
+        const PollReply p = m_fixture.poll(m_ack, m_rack);
+        if (!p.reply.valid)
+            return p; // nothing learned: the next poll repeats this one
+        if (p.count > 0) {
+            m_batches.append(p.batch);
+            m_batchSizes.append(p.count);
+            m_records.append(p.records);
+            m_ack = p.batch;
+        } else {
+            m_ack = "999999";
+        }
+        return p;
+    }
+
+    // One poll whose reply is lost on the way: the rack has sent it, the console knows nothing.
+    PollReply loseReply() const { return m_fixture.poll(m_ack, m_rack); }
+
+    // Polls until the rack has nothing left. The bound ends the test if the rack never runs out.
+    racksim::SimResult download(int maxPolls = 20)
+    {
+        for (int i = 1; i <= maxPolls; ++i) {
+            const PollReply p = step();
+            if (!p.reply.valid)
+                return racksim::SimResult::failure(QStringLiteral("poll %1: no valid reply").arg(i));
+            if (p.records.size() != p.count)
+                return racksim::SimResult::failure(QStringLiteral("poll %1: count and records differ").arg(i));
+            if (p.count == 0)
+                return {};
+        }
+        return racksim::SimResult::failure(QStringLiteral("not empty after %1 polls").arg(maxPolls));
+    }
+
+    QList<QByteArray> batches() const { return m_batches; }
+    QList<int> batchSizes() const { return m_batchSizes; }
+    QList<QByteArray> records() const { return m_records; }
+
+private:
+    const SimFixture &m_fixture;
+    int m_rack;
+    QByteArray m_ack = "999999";
+    QList<QByteArray> m_batches;
+    QList<int> m_batchSizes;
+    QList<QByteArray> m_records;
+};
+
+} // namespace
 
 class TestRackSimPoll : public QObject
 {
@@ -19,12 +102,18 @@
     void recordLayout_data();
     void recordLayout();
     void stopAndWait();
+    void wholeDownload_data();
+    void wholeDownload();
+    void everyReplyLostOnce();
     void consoleThatNeverAcknowledges();
     void consoleRestartGetsTheSameBatch();
     void recordsInjectedMeanwhileWaitTheirTurn();
+    void recordsArrivingDuringADownload();
     void batchNumberWraps();
+    void downloadAcrossTheWrap();
     void burstSendsNineEveryPoll();
     void racksAreIndependent();
+    void interleavedDownloadsOfTwoRacks();
     void partialFramesOnManyConnections();
     void corruptFrameIsNotAnswered();
     void hostileInput_data();
@@ -103,21 +192,8 @@
 void TestRackSimPoll::stopAndWait()
 {
     SimFixture f;
-    QList<QByteArray> injected;
-    for (int i = 0; i < 11; ++i) {
-        QVERIFY(f.sim->inject(0, {}, QStringLiteral("000123"), i, 0x30));
-        // The rack's dump lists pending records in batches.pending, and the last entry is the one
-        // just injected. Taking it from the dump keeps the expected list in the rack's own
-        // formatting.
-        injected.append(f.sim->dump(0)
-                            .value(QStringLiteral("batches"))
-                            .toObject()
-                            .value(QStringLiteral("pending"))
-                            .toArray()
-                            .last()
-                            .toString()
-                            .toLatin1());
-    }
+    const QList<QByteArray> injected = injectRecords(f, 0, 0, 11);
+    QCOMPARE(injected.size(), 11);
 
     const PollReply first = f.poll("999999");
     // Eleven records split into batches of nine and two.
@@ -151,6 +227,73 @@
     // poll.
     QCOMPARE(c.polls, 4);
     QCOMPARE(c.commands, 0);
+}
+
+// Record counts at and around a multiple of nine, where a full last batch meets an empty rack.
+void TestRackSimPoll::wholeDownload_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("nothing") << 0 << QList<int>{};
+    QTest::newRow("one record") << 1 << QList<int>{1};
+    QTest::newRow("one short of a batch") << 8 << QList<int>{8};
+    QTest::newRow("one full batch") << 9 << QList<int>{9};
+    QTest::newRow("one over a batch") << 10 << QList<int>{9, 1};
+    QTest::newRow("two full batches") << 18 << QList<int>{9, 9};
+    QTest::newRow("one over two batches") << 19 << QList<int>{9, 9, 1};
+    QTest::newRow("three full batches") << 27 << QList<int>{9, 9, 9};
+}
+
+void TestRackSimPoll::wholeDownload()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, sizes);
+
+    SimFixture f;
+    const QList<QByteArray> injected = injectRecords(f, 0, 0, records);
+    QCOMPARE(injected.size(), records);
+
+    ConsoleSession console(f);
+    const racksim::SimResult download = console.download();
+    QVERIFY2(download, qPrintable(download.error));
+    QCOMPARE(console.batchSizes(), sizes);
+    QCOMPARE(console.records(), injected);
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(console.batches().at(i), QByteArray::number(i + 1).rightJustified(6, '0'));
+
+    QCOMPARE(f.sim->acknowledgedRecords(0), injected);
+    const racksim::RackCounters c = f.sim->counters(0);
+    QCOMPARE(c.recordsSent, qint64(records));
+    QCOMPARE(c.recordsAcknowledged, qint64(records));
+    // One poll per batch and the one that is answered with nothing left.
+    QCOMPARE(c.polls, qint64(sizes.size() + 1));
+}
+
+// The console repeats a poll when its reply is lost. The acknowledgement in it then names a batch
+// that is already done, and must neither skip the outstanding batch nor count twice.
+void TestRackSimPoll::everyReplyLostOnce()
+{
+    SimFixture f;
+    const QList<QByteArray> injected = injectRecords(f, 0, 0, 20);
+    QCOMPARE(injected.size(), 20);
+
+    ConsoleSession console(f);
+    // Batches of nine, nine and two, then the empty reply.
+    for (const int count : {9, 9, 2, 0}) {
+        const PollReply lost = console.loseReply();
+        QCOMPARE(lost.count, count);
+        const PollReply again = console.step();
+        QVERIFY(again.reply.valid);
+        QCOMPARE(again.count, count);
+        QCOMPARE(again.records, lost.records);
+        if (count > 0)
+            QCOMPARE(again.batch, lost.batch);
+    }
+    QCOMPARE(console.records(), injected);
+    QCOMPARE(f.sim->acknowledgedRecords(0), injected);
+    QCOMPARE(f.sim->counters(0).recordsSent, 2 * 20);
+    QCOMPARE(f.sim->counters(0).polls, 2 * 4);
 }
 
 void TestRackSimPoll::consoleThatNeverAcknowledges()
@@ -171,6 +314,14 @@
     // The first poll plus six repeats sent the same three records seven times, which gives 21
     // records sent.
     QCOMPARE(f.sim->counters(0).recordsSent, 3 * 7);
+
+    // A console that does acknowledge still gets the batch, and gets it once.
+    ConsoleSession console(f);
+    const racksim::SimResult download = console.download();
+    QVERIFY2(download, qPrintable(download.error));
+    QCOMPARE(console.records(), first.records);
+    QCOMPARE(f.sim->acknowledgedRecords(0), first.records);
+    QCOMPARE(f.sim->counters(0).recordsSent, 3 * 8);
 }
 
 void TestRackSimPoll::consoleRestartGetsTheSameBatch()
@@ -184,13 +335,17 @@
     QCOMPARE(second.batch, QByteArray("000002"));
 
     // A restarted console knows no batch and polls 999999: batch 2 comes again, unchanged.
-    const PollReply afterRestart = f.poll("999999");
+    ConsoleSession restarted(f);
+    const PollReply afterRestart = restarted.step();
     QCOMPARE(afterRestart.batch, QByteArray("000002"));
     QCOMPARE(afterRestart.records, second.records);
     // Only the first batch has been acknowledged at this point, so the count is 9.
     QCOMPARE(f.sim->counters(0).recordsAcknowledged, 9);
 
-    QCOMPARE(f.poll("000002").count, 0);
+    // The restarted console finishes the download with that batch alone.
+    const racksim::SimResult rest = restarted.download();
+    QVERIFY2(rest, qPrintable(rest.error));
+    QCOMPARE(restarted.records(), second.records);
     QCOMPARE(f.sim->counters(0).recordsAcknowledged, 12);
 }
 
@@ -209,6 +364,29 @@
     QVERIFY(next.records.first().contains("000002"));
 }
 
+void TestRackSimPoll::recordsArrivingDuringADownload()
+{
+    SimFixture f;
+    QList<QByteArray> injected = injectRecords(f, 0, 0, 9);
+    ConsoleSession console(f);
+    QCOMPARE(console.step().count, 9);
+
+    // The only batch is outstanding: its acknowledgement brings the late records at once.
+    injected += injectRecords(f, 0, 9, 2);
+    QCOMPARE(injected.size(), 11);
+    QCOMPARE(console.step().records, injected.mid(9));
+    QCOMPARE(console.step().count, 0);
+
+    // The rack has run empty and the console is back at 999999.
+    injected += injectRecords(f, 0, 11, 1);
+    QCOMPARE(injected.size(), 12);
+    const racksim::SimResult rest = console.download();
+    QVERIFY2(rest, qPrintable(rest.error));
+    QCOMPARE(console.batchSizes(), (QList<int>{9, 2, 1}));
+    QCOMPARE(console.records(), injected);
+    QCOMPARE(f.sim->acknowledgedRecords(0), injected);
+}
+
 void TestRackSimPoll::batchNumberWraps()
 {
     SimFixture f;
@@ -223,6 +401,23 @@
     QCOMPARE(f.poll("999998").batch, QByteArray("000001"));
 }
 
+// The number starts again with records waiting on both sides of the wrap.
+void TestRackSimPoll::downloadAcrossTheWrap()
+{
+    SimFixture f;
+    QVERIFY(f.sim->setNextBatchNumber(0, 999997));
+    const QList<QByteArray> injected = injectRecords(f, 0, 0, 28);
+    QCOMPARE(injected.size(), 28);
+
+    ConsoleSession console(f);
+    const racksim::SimResult download = console.download();
+    QVERIFY2(download, qPrintable(download.error));
+    QCOMPARE(console.batches(), (QList<QByteArray>{"999997", "999998", "000001", "000002"}));
+    QCOMPARE(console.batchSizes(), (QList<int>{9, 9, 9, 1}));
+    QCOMPARE(console.records(), injected);
+    QCOMPARE(f.sim->acknowledgedRecords(0), injected);
+}
+
 // In burst mode every batch carries nine records, although none were injected. Acknowledgement
 // still works stop-and-wait: each batch is acknowledged by naming it.
 void TestRackSimPoll::burstSendsNineEveryPoll()
@@ -258,6 +453,38 @@
     QVERIFY(f.sim->inject(1, {}, QStringLiteral("000777"), 3, 0x54));
     QCOMPARE(f.poll("999999", 0).count, 0);
     QCOMPARE(f.poll("999999", 1).count, 1);
+}
+
+// Both racks number their batches from 000001, so the same acknowledgement means something on
+// either of them.
+void TestRackSimPoll::interleavedDownloadsOfTwoRacks()
+{
+    SimFixture f(2);
+    const QList<QByteArray> injected0 = injectRecords(f, 0, 0, 12);
+    const QList<QByteArray> injected1 = injectRecords(f, 1, 100, 20);
+    QCOMPARE(injected0.size(), 12);
+    QCOMPARE(injected1.size(), 20);
+
+    ConsoleSession console0(f, 0);
+    ConsoleSession console1(f, 1);
+    QCOMPARE(console0.step().batch, QByteArray("000001"));
+    QCOMPARE(console1.step().batch, QByteArray("000001"));
+
+    // Naming 000001 on rack 0 leaves the batch of the same number on rack 1 outstanding.
+    QCOMPARE(console0.step().batch, QByteArray("000002"));
+    QCOMPARE(f.sim->counters(0).recordsAcknowledged, 9);
+    QCOMPARE(f.sim->counters(1).recordsAcknowledged, 0);
+
+    const racksim::SimResult rest1 = console1.download();
+    QVERIFY2(rest1, qPrintable(rest1.error));
+    QCOMPARE(f.sim->counters(0).recordsAcknowledged, 9);
+    const racksim::SimResult rest0 = console0.download();
+    QVERIFY2(rest0, qPrintable(rest0.error));
+
+    QCOMPARE(console0.records(), injected0);
+    QCOMPARE(console1.records(), injected1);
+    QCOMPARE(f.sim->acknowledgedRecords(0), injected0);
+    QCOMPARE(f.sim->acknowledgedRecords(1), injected1);
 }
 
 void TestRackSimPoll::partialFramesOnManyConnections()
@@ -387,9 +614,17 @@
     }
     // The unread reply acknowledged nothing: the batch is still there.
     QTRY_COMPARE(f.sim->counters(0).polls, 1);
-    const PollReply p = f.poll("999999");
-    QCOMPARE(p.count, 1);
+    ConsoleSession console(f);
+    QCOMPARE(console.step().count, 1);
     QCOMPARE(f.sim->counters(0).recordsAcknowledged, 0);
+
+    // A console that stays to the end takes the record, once.
+    const racksim::SimResult rest = console.download();
+    QVERIFY2(rest, qPrintable(rest.error));
+    QCOMPARE(console.records().size(), 1);
+    QCOMPARE(f.sim->counters(0).recordsAcknowledged, 1);
+    // The unread poll, the one that brought the record and the one that acknowledged it.
+    QCOMPARE(f.sim->counters(0).polls, 3);
 }
 
 QTEST_GUILESS_MAIN(TestRackSimPoll)
